Making lands known and refreshing the fogs gets slow on big charts. Each land that becomes known, and each known land at a fog refresh, goes through the full list of closed fogs, and so does every exploration update, even though only the fogs over that one land matter. Lands unlocked together are also put into the sorted list one at a time. This work should follow the fogs over the lands concerned. Fog needs, the choice of fog that opens and both land orders must stay as they are. Lands unlocked together should become known in one go, so listeners never meet half of them.

The cost comes from `FogNeedOf`. It walks the whole of `s_LockFogList` and compares every fog's `TargetLandId` with one land id. `AddLand` calls it once per new land, and `CheckUnlockFog` calls it once per known land in its second pass. Both operations therefore cost the number of lands multiplied by the number of closed fogs. With 300 known lands and 400 closed fogs, the second pass alone makes 120,000 comparisons to find maxima that mostly come from a handful of fogs each.

`CheckLandUnlock` has the same shape on a busier path. `LandData` calls it when its exploration grows, and the loop tests every closed fog on the chart until one passes. Most updates open nothing, so the usual case is the full scan. The chart benchmark calls `CheckUnlockFog` and then hands `OnUnlockLandList` a whole list of lands, so bulk unlocking is a load the program cares about.

There is a second quadratic cost in `AddLand`. It finds its place in `s_SortedLandList` with `std::upper_bound`, which is cheap, but `insert` then shifts every land behind that place. If 1,000 lands arrive in descending sort id, the shifts add up to 0 + 1 + ... + 999, which is 499,500 moves of a `shared_ptr`. Ascending input avoids this, but nothing guarantees that the unlock lists are ascending.

The remedy for the fogs is to group the closed ones by target land. I add a small `ClosedFogIndex` in the anonymous namespace, which maps a land id to its closed fogs in table order and to the highest need among them. `FogNeedOf` becomes one hash lookup, and `CheckLandUnlock` only tests the fogs over the land it was given. `s_LockFogList` has to stay as it is, because `CurLockFogList` hands it out by reference. The index therefore stands beside the list and does not replace it.

Two structures holding the same fogs can drift apart, so I keep the places that change them few. `CheckUnlockFog` clears both and fills both in the same loop, `CheckLandUnlock` takes one fog out of both, and `OnDestroy` clears both. Because of that, the `std::find` in `CheckLandUnlock` always finds the fog that the index has just returned. That search still walks the full list, but it only runs when a fog really opens and no longer on every exploration update.

A cheaper-looking alternative is to compute all needs in one pass inside `CheckUnlockFog` and leave the rest alone. That would fix the refresh, but `AddLand` and `CheckLandUnlock` would keep scanning, and `CheckLandUnlock` is the function called most. Sorting `s_LockFogList` by target land would also give fast lookups, but it would change the order that readers of `CurLockFogList` get, so I rule it out.

The choice of fog must not move. Today the first fog in list order that is not fixed, lies over the land and is reached gets opened. Each group is filled in the same loop as the list, so its order is the list's order restricted to one land, and the first match in the group is the first match in the list. Fixed fogs still go into the index and `TakeReached` passes over them, which matches the present `IsFixed` test. They also still count towards the need, as they do in the present `FogNeedOf`.

Take three closed fogs in table order: need 50 over land 4, need 30 over land 9 and need 120 over land 4. At exploration 40 on land 4, the present loop tests all three and returns without opening one, while the new code tests the two over land 4 with the same outcome. At exploration 130, both versions open the fog of 50 and set the land's need to 120. The next call opens the fog of 120 and the need becomes 0. At most one fog still opens per call.

The highest need has to be right after a fog is taken out. The stored value only goes stale when the fog that left carried it, but recomputing it over the rest of the group is short and needs no extra condition, so I always do that. An emptied group is erased, and a missing group means a need of 0, which is what the present loop returns when nothing matches. Negative needs are treated as 0 before the cast, so they can never win the maximum, just as today.

For the lands, `OnUnlockLandList` becomes the place where the work happens, and `AddLand` passes its single id to it. The new lands are built first and then entered into the map and both lists together. For the sorted list I sort the batch with `std::stable_sort`, append it and use `std::inplace_merge`. Both are stable, so known lands stay ahead of new ones with the same sort id, and new ones with equal ids keep the order in which they were given. Starting the merge at the smallest new sort id leaves the known lands in front of it alone.

An example shows that the order holds. The known lands have sort ids 1, 2, 2, 5, and one unlock list brings lands with sort ids 7 and 2. Today 7 goes to the end and 2 then goes in just before the 5, which gives 1, 2, 2, 2, 5, 7. In the new code the batch sorts to 2, 7 and the merge starts at index 3. It merges the 5 with 2, 7 and gives the same sequence. `s_LandList` still receives the lands as given, with 7 before 2.

Batching needs one extra guard. The present `s_dicLandMap.contains` check also catches an id that appears twice in one list, because the first occurrence is already in the map when the second is tested. With the lands entered only at the end, the map does not know about the first one yet, so a local `std::unordered_set` remembers the ids taken in this call. An id that is already known is still ignored and keeps its `LandData` object with its counters and work.

One thing changes for listeners. `SetFogNeed` probably broadcasts when it changes what the land wants explored, and today that happens after `s_LandsVersion` has gone up but before the land is in any list. A list cached by a listener at that moment would carry the new version and lack the land. After the change, such a listener sees none of the batch yet, and the version goes up when the lists do. It still grows by one per new land, and a call that adds nothing leaves it alone.

Tests should compare against the simple definition. For a chart with several fogs over one land, a fixed fog and a fog over an unknown land, each land's need must equal the maximum over `CurLockFogList`, both after a refresh and after each opening. An unlock list with a repeated id and equal sort ids should pin both land orders and the growth of `LandsVersion`. A case that unlocks a land whose fog is already closed, without another refresh, checks that new lands still learn their need at once.

@@ -3,7 +3,9 @@
  * makes the known world grow: LandData::UpdateExplore calls CheckLandUnlock, which opens a fog,
  * adds the lands it unlocks and announces it. The state is static, so OnInit sets it up for a game
  * and OnDestroy winds it down. CheckUnlockFog has to run on entering the map, because until then
- * no fog is listed as closed. Settlements and tax are counted over the known lands.
+ * no fog is listed as closed. The closed fogs are kept twice: as the list that the map reads and
+ * grouped by the land they lie over, so that work on one land does not go through the fogs of all
+ * the others. Settlements and tax are counted over the known lands.
  */
 #include "Logic/Land/LandLogic.h"
 
@@ -25,6 +27,9 @@
 #include "Logic/StepEachFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 namespace Kestrola::Vexo::Logic::Land {
 
@@ -39,8 +44,9 @@
 // objects with s_dicLandMap.
 std::vector<std::shared_ptr<LandData>> LandLogic::s_LandList;
 std::vector<std::shared_ptr<LandData>> LandLogic::s_SortedLandList;
-// Points at fogs of the static data. CheckUnlockFog rebuilds the list, and CheckLandUnlock takes
-// single fogs out in between.
+// Points at fogs of the static data, in table order. CheckUnlockFog rebuilds the list, and
+// CheckLandUnlock takes single fogs out in between. s_ClosedFogs below holds the same fogs by land,
+// so whatever changes one has to change the other.
 std::vector<const FogInfo*> LandLogic::s_LockFogList;
 int32_t LandLogic::s_MainLandId = LandLogic::kFirstMainLandId;
 std::unique_ptr<RouteGraph> LandLogic::s_RouteGraph;
@@ -59,6 +65,90 @@
 // A land without table info sorts as 0.
 int32_t SortId(const LandData& land) { return land.CurLandInfo() ? land.CurLandInfo()->SortId() : 0; }
 
+bool SortsBefore(const std::shared_ptr<LandData>& a, const std::shared_ptr<LandData>& b)
+{
+    return SortId(*a) < SortId(*b);
+}
+
+// Brings new lands into a list that is in sort order. Lands of the same sort id keep the order they
+// came in: the known ones first, then the new ones as given.
+void MergeSorted(std::vector<std::shared_ptr<LandData>>& sorted, std::vector<std::shared_ptr<LandData>> added)
+{
+    if (added.empty())
+        return;
+    std::stable_sort(added.begin(), added.end(), SortsBefore);
+    // Known lands up to the smallest new sort id are in place already. With sort ids 1, 2, 2, 5 and
+    // a new 2 only the 5 takes part in the merge. Kept as offsets, since the insert below may move
+    // the list.
+    const std::ptrdiff_t from =
+        std::upper_bound(sorted.begin(), sorted.end(), added.front(), SortsBefore) - sorted.begin();
+    const auto known = static_cast<std::ptrdiff_t>(sorted.size());
+    sorted.insert(sorted.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(sorted.begin() + from, sorted.begin() + known, sorted.end(), SortsBefore);
+}
+
+// A fog's need as the lands keep it. A negative need counts as 0, because the cast would turn it
+// into a huge number.
+uint64_t NeedOf(const FogInfo& fog) { return fog.Explore() > 0 ? static_cast<uint64_t>(fog.Explore()) : 0; }
+
+// The closed fogs grouped by the land they lie over, each group in table order and with its highest
+// need at hand. Looked up by land, never walked.
+class ClosedFogIndex {
+public:
+    void Clear() { m_Groups.clear(); }
+
+    // Fogs are added in table order, which TakeReached relies on.
+    void Add(const FogInfo* fog)
+    {
+        auto& group = m_Groups[fog->TargetLandId()];
+        group.Fogs.push_back(fog);
+        group.Need = std::max(group.Need, NeedOf(*fog));
+    }
+
+    // Fogs of 50 and 120 over one land give 120; a land without closed fogs gives 0.
+    uint64_t HighestNeed(int32_t landId) const
+    {
+        auto it = m_Groups.find(landId);
+        return it == m_Groups.end() ? 0 : it->second.Need;
+    }
+
+    // Takes out the first fog over the land that this exploration opens and returns it, or null
+    // when there is none. Fixed fogs are passed over.
+    const FogInfo* TakeReached(int32_t landId, uint64_t explore)
+    {
+        auto it = m_Groups.find(landId);
+        if (it == m_Groups.end())
+            return nullptr;
+        auto& group = it->second;
+        auto at = std::find_if(group.Fogs.begin(), group.Fogs.end(), [explore](const FogInfo* fog) {
+            return !fog->IsFixed() && Reaches(explore, fog->Explore());
+        });
+        if (at == group.Fogs.end())
+            return nullptr;
+        const FogInfo* taken = *at;
+        group.Fogs.erase(at);
+        if (group.Fogs.empty()) {
+            m_Groups.erase(it);
+            return taken;
+        }
+        // The fog taken may have been the one that set the highest need.
+        group.Need = 0;
+        for (const FogInfo* fog : group.Fogs)
+            group.Need = std::max(group.Need, NeedOf(*fog));
+        return taken;
+    }
+
+private:
+    struct Group {
+        std::vector<const FogInfo*> Fogs;
+        uint64_t Need = 0;
+    };
+    std::unordered_map<int32_t, Group> m_Groups;
+};
+
+// The fogs of LandLogic::s_LockFogList by land.
+ClosedFogIndex s_ClosedFogs;
+
 } // namespace
 
 LandLogic& LandLogic::Instance()
@@ -75,8 +165,8 @@
     s_Routes.Clear();
     Player::PlayerLogic::OnAddCoinEvent(Common::SaturateInt<uint64_t>(info.Coin()));
     Boat::BoatLogic::OnInit(info);
-    // The main land goes in ahead of the default ones; if their list names it again, AddLand
-    // ignores it.
+    // The main land goes in ahead of the default ones; if their list names it again,
+    // OnUnlockLandList ignores it.
     AddLand(s_MainLandId);
     OnUnlockLandList(Data::StaticData::LandMgr().DefaultUnlockList());
     // Comes last because it empties the flag lists: a flag raised earlier in this method would be
@@ -94,6 +184,7 @@
     s_dicLandMap.clear();
     s_SortedLandList.clear();
     s_LockFogList.clear();
+    s_ClosedFogs.Clear();
     // Moving the graph out leaves s_RouteGraph null, so a later call of Graph builds a new one.
     ReleaseLater::Keep(std::shared_ptr<const RouteGraph>(std::move(s_RouteGraph)));
     s_Routes.ClearLater();
@@ -102,28 +193,36 @@
 
 void LandLogic::AddLand(int32_t landId)
 {
-    // Adding a known land again must not replace its object, which holds its counters and work,
-    // nor enter it twice in the lists.
-    if (s_dicLandMap.contains(landId))
+    OnUnlockLandList(std::span<const int32_t>(&landId, 1));
+}
+
+void LandLogic::OnUnlockLandList(std::span<const int32_t> unlockList)
+{
+    // The new lands are made first and become known together below, so nobody meets a part of them
+    // and the sorted list is put in order once.
+    std::vector<std::shared_ptr<LandData>> added;
+    std::unordered_set<int32_t> taken;
+    for (int32_t landId : unlockList) {
+        // Adding a known land again must not replace its object, which holds its counters and work,
+        // nor enter it twice in the lists. The map does not hold the lands of this call yet, so an
+        // id that the list repeats is caught by the set.
+        if (s_dicLandMap.contains(landId) || !taken.insert(landId).second)
+            continue;
+        auto land = std::make_shared<LandData>(landId);
+        // A new LandData starts with a fog need of 0, so it is told of the fogs closed now instead
+        // of waiting for the next CheckUnlockFog.
+        land->SetFogNeed(FogNeedOf(landId));
+        added.push_back(std::move(land));
+    }
+    if (added.empty())
         return;
-    auto land = std::make_shared<LandData>(landId);
-    ++s_LandsVersion;
-    // A new LandData starts with a fog need of 0, so it is told of the fogs closed now instead of
-    // waiting for the next CheckUnlockFog.
-    land->SetFogNeed(FogNeedOf(landId));
-    s_dicLandMap.emplace(landId, land);
-    // After the lands of the same sort id, so those keep the order they came in.
-    auto at = std::upper_bound(s_SortedLandList.begin(), s_SortedLandList.end(), SortId(*land),
-                               [](int32_t id, const auto& other) { return id < SortId(*other); });
-    // With sort ids 1, 2, 2, 5 a new 2 goes in just before the 5.
-    s_SortedLandList.insert(at, land);
-    s_LandList.push_back(std::move(land));
-}
-
-void LandLogic::OnUnlockLandList(std::span<const int32_t> unlockList)
-{
-    for (int32_t landId : unlockList)
-        AddLand(landId);
+    // Goes up together with the lists: a list made while the lands were still being prepared
+    // belongs to the version before.
+    s_LandsVersion += added.size();
+    for (const auto& land : added)
+        s_dicLandMap.emplace(land->CurLandId(), land);
+    s_LandList.insert(s_LandList.end(), added.begin(), added.end());
+    MergeSorted(s_SortedLandList, std::move(added));
 }
 
 std::shared_ptr<LandData> LandLogic::GetLandDataById(int32_t landId)
@@ -165,10 +264,13 @@
     // little. Fixed fogs can drop out here when their need is reached, whereas CheckLandUnlock
     // passes them over.
     s_LockFogList.clear();
+    s_ClosedFogs.Clear();
     for (const FogInfo* fog : Data::StaticData::FogMgr().AllFogList()) {
-        auto land = GetLandDataById(fog->TargetLandId());
-        if (!land || !Reaches(land->Explore(), fog->Explore()))
-            s_LockFogList.push_back(fog);
+        const LandData* land = FindLandData(fog->TargetLandId());
+        if (land && Reaches(land->Explore(), fog->Explore()))
+            continue;
+        s_LockFogList.push_back(fog);
+        s_ClosedFogs.Add(fog);
     }
     // A second pass, since a land's need is the highest among its closed fogs and the list has to
     // be complete first.
@@ -178,36 +280,29 @@
 
 uint64_t LandLogic::FogNeedOf(int32_t landId)
 {
-    // Fogs of 50 and 120 over one land give 120. Negative needs are left out because the cast
-    // would turn them into huge numbers.
-    uint64_t need = 0;
-    for (const FogInfo* fog : s_LockFogList)
-        if (fog->TargetLandId() == landId && fog->Explore() >= 0)
-            need = std::max(need, static_cast<uint64_t>(fog->Explore()));
-    return need;
+    // One lookup, as this is asked for every land at a refresh and for every new land.
+    return s_ClosedFogs.HighestNeed(landId);
 }
 
 void LandLogic::CheckLandUnlock(const LandData& land)
 {
-    // Opens at most one fog per call, the first in the list that the land reaches. With needs of
+    // Opens at most one fog per call, the first in table order that the land reaches. With needs of
     // 50 and 80 in that order and exploration at 100, the 50 opens now and the 80 at a later
-    // update. Returning after the erase also keeps the loop off an iterator that is no longer
-    // valid.
-    for (auto it = s_LockFogList.begin(); it != s_LockFogList.end(); ++it) {
-        const FogInfo* fog = *it;
-        if (fog->IsFixed() || fog->TargetLandId() != land.CurLandId() || !Reaches(land.Explore(), fog->Explore()))
-            continue;
-        // Taken out before FogNeedOf runs, which would otherwise still count it.
-        s_LockFogList.erase(it);
-        // The land's own exploration goes on to tell what it still wants.
-        if (auto* known = FindLandData(land.CurLandId()))
-            known->SetFogNeed(FogNeedOf(land.CurLandId()));
-        // The new lands are added before the broadcast, so listeners can already look them up.
-        OnUnlockLandList(fog->UnlockList());
-        Common::Messenger<const FogInfo*>::Broadcast(MessengerEventDef::LAND_FOG_UNLOCK, fog,
-                                                     MessengerMode::DONT_REQUIRE_LISTENER);
+    // update. Most updates open none and end here, having met only the fogs over this land.
+    const int32_t landId = land.CurLandId();
+    const FogInfo* fog = s_ClosedFogs.TakeReached(landId, land.Explore());
+    if (!fog)
         return;
-    }
+    // The list holds the same fogs as the index, so the fog is always found. It leaves both before
+    // anyone is told.
+    s_LockFogList.erase(std::find(s_LockFogList.begin(), s_LockFogList.end(), fog));
+    // The land's own exploration goes on to tell what it still wants.
+    if (auto* known = FindLandData(landId))
+        known->SetFogNeed(FogNeedOf(landId));
+    // The new lands are added before the broadcast, so listeners can already look them up.
+    OnUnlockLandList(fog->UnlockList());
+    Common::Messenger<const FogInfo*>::Broadcast(MessengerEventDef::LAND_FOG_UNLOCK, fog,
+                                                 MessengerMode::DONT_REQUIRE_LISTENER);
 }
 
 // ---- routes ----
